While a module plays, there is no quick way to hear one channel by itself: the others must be muted one at a time, and the digit keys stop at channel 10. Let the s key solo channel 1, then each following channel per press, and finally bring back all channels. The key help should mention it.

The digit keys each toggle one channel through `xmplayer_mute_channel`, and u clears the whole mask. Isolating a channel therefore takes one key press for every other channel. In a song with more than eleven channels it cannot be done at all, because 0 stands for channel 10 and no digit reaches further. In a 14-channel song, for example, muting channels 1 to 10 still leaves four channels sounding together.

A digit pressed after a prefix key would have the same limit of ten and would need a pending state between key presses. A single key that steps through the channels reaches them all, and it can work out its position from the mask the player already holds. If exactly one of the song's channels is heard, that channel is the current solo and the next one follows. Otherwise the solo starts at channel 1. With no solo index stored, the u key and the digits cannot leave a stale one behind, and muting all but channel 5 by hand makes s continue at channel 6. The cost is that s replaces any mutes set by hand, and stepping past the last channel leaves every channel heard. That seems right for a key that goes round.

Take a 4-channel song with nothing muted. Today s does nothing. With the change, `all` is 15 and `heard` is 15, so `next` is 1 and the mask becomes 14: only channel 1 sounds. A second press finds `heard` equal to 1 and sets the mask to 13, which leaves channel 2. From channel 4 the mask is 7 and `heard` is 8; shifting gives 16, which falls outside `all`, so the mask returns to 0.

Shifting a 32-bit value by 32 is undefined, so a song with `MAX_CHANNELS` channels takes the full mask directly. `MAX_CHANNELS` is presumably 32, to match the mask's width. If every channel is muted, `heard` is 0 and must not count as a solo, hence the explicit test. A one-channel song simply stays audible. A test should pin down the full cycle for a small song, the wrap at 32 channels, and the start from a fully muted song. The text of `KEYS_HELP` has to name the key as well, since h is how a user finds it.

@@ -39,8 +39,8 @@
 constexpr uint32_t SOUGHT_WAIT_MS = 500;  // keys 1..9 and 0: channels 1 to 10
 
 constexpr const char* KEYS_HELP =
-    "keys: space pause/resume, left/right previous/next order, +/- gain, 1-9 and 0 mute channel 1-10, u unmute all, "
-    "n/p next/previous sub-song, h this help, ESC or q quit";
+    "keys: space pause/resume, left/right previous/next order, +/- gain, 1-9 and 0 mute channel 1-10, "
+    "s solo the next channel, u unmute all, n/p next/previous sub-song, h this help, ESC or q quit";
 
 bool isQuitKey(int key) { return key == ESCAPE_KEY || key == 'q' || key == 'Q'; }
 
@@ -125,6 +125,14 @@
         const int32_t channel = key == '0' ? MUTE_KEY_CHANNELS - 1 : key - '1';
         const uint32_t muted = xmplayer_get_muted_channels(player);
         if (channel < session.channels) xmplayer_mute_channel(player, channel, !(muted >> channel & 1u));
+    } else if (key == 's' || key == 'S') {
+        // One channel alone: the one after the channel heard alone now, else the first. After the last
+        // channel all are heard again. Mutes set by hand are replaced.
+        const uint32_t all = session.channels >= MAX_CHANNELS ? ~0u : (1u << session.channels) - 1u;
+        const uint32_t heard = all & ~xmplayer_get_muted_channels(player);
+        const bool alone = heard != 0 && (heard & (heard - 1u)) == 0;
+        const uint32_t next = alone ? (heard << 1) & all : 1u;
+        xmplayer_set_muted_channels(player, next != 0 ? all & ~next : 0);
     } else if (key == 'u' || key == 'U') {
         xmplayer_set_muted_channels(player, 0);
     } else if (key == 'n' || key == 'N' || key == 'p' || key == 'P') {
